The full-disk tests say that a folder cut by a full disk keeps the files that arrived whole, but they only look at the folder once it is complete. A receiver that threw everything away and took all the files again would pass. The tests should fail in that case: files saved before the disk filled must still be the same files on disk when the folder is complete. A sender that offers the interrupted folder again must also be told to skip the files already confirmed, and must only have to send the rest.

The header comment of these tests promises that an interrupted folder is continued: later attempts bring the rest, counted against the free space by what is missing. What the two folder tests finally verify is weaker. Both end in expect_one_whole_tree, which checks that there is one received entry, that its name ends with "__tree", that it holds the same relative paths as the source, and that each file has the same content. All of that describes the end state and nothing about how it was reached.

The cause is that the result looks identical either way. Suppose beta's attempt ends after 85 of the 200 files. If beta keeps them, the next attempt brings 115 files and the tree is whole. If beta drops them, the next attempt brings all 200 and the tree is just as whole. names.size() is 1 in both cases, files_under(received) equals sent in both, and same_content holds for every path. The behaviour these tests are written for could disappear without any of those checks noticing.

To tell the two apart I need something that survives saving and resuming but not a second transfer. Contents and paths do not qualify, since a file sent again has the same ones. Modification times are weak, because a program may set them. The inode number fits: a rename within one file system keeps it, while a file created anew gets another. On the small tmpfs that holds the downloads, a freed inode number is not handed out again within the span of a test.

So I record the inodes of all regular files under beta's download folder while the transfer is interrupted, together with the number of files beta had saved. Once the tree is complete, I count how many of its files have an inode from that set. With the numbers above, a receiver that keeps its files gives at least 85, and the check passes. One that starts over gives 0, and 0 >= 85 fails with a message that says what happened.

I take the inodes from the whole download folder, not from the received tree alone. Where beta keeps an interrupted folder is its own business: the saved files may already be under the final name or still in the partial folder. Searching the whole volume makes the check independent of that. The filler is picked up too, but it never becomes part of the received tree, so it cannot raise the count.

The comparison has to be "at least" and not "exactly". A file that was only partly written at the interruption may be continued in place, and then its inode is in the set as well although it was not counted as saved. Demanding equality would make a correct receiver fail.

The moment of recording matters. In the first folder test I take it after alpha has also reported its interruption and before the filler is removed. Nothing should reach beta then, because the test probably holds the next attempt at the relay until release_diallers. In the second I take it after beta has refused the retry for want of room, which is the stronger place: it also shows that a refused attempt does not cost the files already held.

In that second test I also require that beta's first attempt had saved at least 60 files. Without a lower bound, a count of 0 would make the new comparison true for any receiver. The test probably waits for that same number before it fills the disk, so the bound asks for nothing new from the program.

The inode check shows the result on disk, but not what the sender is told. The protocol has a direct statement of it: an "accept" frame carries skip, the files that the receiver holds completely. The service's own sender consumes that answer internally, so a third folder test uses RawPeer, which the trickling test already uses as a hand-made sender.

That test offers a folder of four files of 96 KiB and one of 1 MiB. It sends the four and waits for an "ok" for each, so there is no doubt about what beta has confirmed. Then it fills the disk and sends the fifth file, whose data has nowhere to go. After beta's row says Interrupted with "No space left on device", the filler is removed and the same offer, with the same tid, is made on a new connection. The skip list must now be exactly 0, 1, 2 and 3; a receiver that forgot the files would answer with an empty list.

The size of 96 KiB is deliberate. Smaller files may be synced in groups and confirmed later, and waiting for each "ok" before sending the next file would then stall the test. At this size each file is confirmed as soon as it is whole.

Two details keep the test from depending on timing. Beta may close the connection while the fifth file is still being sent, so the result of that send is ignored and the row in beta's service decides. The first attempt may also still be winding down when its row changes, so the second offer is repeated for up to 60 s until it is accepted. For the fifth file the sender honours any resume offset beta gives, and starts at 0 when there is none, because beta may or may not have stored part of it.

After the last "ok" and "complete", the test passes its tree to expect_one_whole_tree like the other two. This verifies names, contents and the four kept inodes in one place, so the three tests share one definition of a folder that arrived once. The helper gets the held files as a required argument, so that a future folder test cannot leave the question out by accident.

I considered counting the bytes that pass the relay instead. That would measure repeated sending, but it needs a tolerance for framing and for the data in flight at the interruption, and it would not show that the files on disk are the ones confirmed earlier. Inodes and the skip list are exact, and neither needs anything outside this test program. The existing checks all stay, and the header comment gains an entry for the new guarantee.

@@ -20,6 +20,10 @@
 //     meet the still full disk keep the transfer (the receiver holds its
 //     resume folder), both sides say why, and the sender's own retries
 //     bring the rest, counted against the free space by what is missing;
+//   - in both, the files saved before the disk was full are not sent again:
+//     they are still the same files on the disk once the folder is whole,
+//     and a hand-made sender that offers such a folder again is told to
+//     skip exactly the files that were confirmed to it;
 //   - a device whose first transfer trickles gets no second share of the
 //     room, while another device still gets what is left; once the
 //     trickling transfer moves again it is checked against what is left,
@@ -28,12 +32,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -318,15 +324,37 @@
   return files_under(tree);
 }
 
+// The inodes of the regular files under `folder`. A file keeps its inode
+// when it is renamed; one that is received again gets a new one.
+std::set<ino_t> inodes_under(const fs::path& folder) {
+  std::set<ino_t> inodes;
+  for (const std::string& rel : files_under(folder)) {
+    struct stat st {};
+    if (::stat((folder / rel).c_str(), &st) == 0) inodes.insert(st.st_ino);
+  }
+  return inodes;
+}
+
+// What the receiver held of a folder while its transfer was interrupted.
+struct Held {
+  std::set<ino_t> inodes;   // of every file in the downloads, wherever it is kept
+  std::uint32_t files = 0;  // how many files of the folder were saved whole
+};
+
 // `downloads` holds one received copy of `tree`, every file of `sent` in
-// it exactly once and whole.
+// it exactly once and whole, and the files saved before the interruption
+// (`held`) are still the same files: they were not received again.
 void expect_one_whole_tree(const fs::path& downloads, const fs::path& tree,
-                           const std::set<std::string>& sent) {
+                           const std::set<std::string>& sent, const Held& held) {
   const std::vector<std::string> names = received_names(downloads);
   ASSERT_EQ(names.size(), 1u) << "the folder arrived more than once";
   EXPECT_TRUE(names[0].ends_with("__tree")) << names[0];
   const fs::path received = downloads / names[0];
   EXPECT_EQ(files_under(received), sent);
+  // At least: a file cut half-way may have been continued in place.
+  std::size_t kept = 0;
+  for (const ino_t inode : inodes_under(received)) kept += held.inodes.count(inode);
+  EXPECT_GE(kept, held.files) << "files saved before the disk was full were received again";
   for (const std::string& rel : sent) {
     EXPECT_TRUE(testing::same_content(received / rel, tree / rel)) << rel;
   }
@@ -340,6 +368,7 @@
   constexpr int kFiles = 200;
   const fs::path tree = fs::path(source_.path()) / "tree";
   const std::set<std::string> sent = make_tree(tree, kFiles, 96 * 1024, 100);
+  Held held;
   ASSERT_EQ(sent.size(), static_cast<std::size_t>(kFiles));
   runtime_->block_on([&]() -> asio::awaitable<void> {
     std::optional<IpcConnection> a, b;
@@ -372,6 +401,9 @@
     CO_ASSERT_TRUE(interrupted);
     EXPECT_EQ(interrupted->state, TransferState::Interrupted) << interrupted->error.value_or("");
 
+    // Nothing reaches beta now: what it holds is what it kept.
+    held = Held{inodes_under(downloads()), cut->files_done};
+
     // Room again: the next attempt finishes.
     std::error_code ec;
     fs::remove(filler, ec);
@@ -381,8 +413,9 @@
     EXPECT_EQ(row->state, TransferState::Done) << row->error.value_or("");
   }());
 
-  // One folder, holding every file exactly once, whole.
-  expect_one_whole_tree(downloads(), tree, sent);
+  // One folder, holding every file exactly once, whole; those saved before
+  // the disk was full were kept.
+  expect_one_whole_tree(downloads(), tree, sent, held);
 }
 
 TEST_F(FullDisk, AFolderArrivesOnceWhenTheRoomComesBackLongAfter) {
@@ -395,6 +428,7 @@
   constexpr std::uint64_t kFileSize = 600 * 1024;
   const fs::path tree = fs::path(source_.path()) / "tree";
   const std::set<std::string> sent = make_tree(tree, kFiles, kFileSize, 300);
+  Held held;
   ASSERT_EQ(sent.size(), static_cast<std::size_t>(kFiles));
   runtime_->block_on([&]() -> asio::awaitable<void> {
     std::optional<IpcConnection> a, b;
@@ -437,6 +471,9 @@
     CO_ASSERT_TRUE(told);
     EXPECT_EQ(told->state, TransferState::Interrupted);
     EXPECT_EQ(told->error, std::optional<std::string>(no_room));
+    // The refused attempt cost nothing of what the first one saved.
+    EXPECT_GE(cut->files_done, 60u);
+    held = Held{inodes_under(downloads()), cut->files_done};
 
     // Room again, 40 s after the first interruption; the outbox's own
     // retries bring the rest.
@@ -450,8 +487,111 @@
 
   // One folder, holding every file exactly once, whole; no partial data
   // left.
-  expect_one_whole_tree(downloads(), tree, sent);
+  expect_one_whole_tree(downloads(), tree, sent, held);
   EXPECT_FALSE(fs::exists(fs::path(downloads()) / kPartialFolderName));
+}
+
+// The content of `file`.
+std::vector<std::uint8_t> bytes_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Sends file `idx` of the transfer `tid`, whose content is `whole`, from
+// `offset` on: "begin", the data, "done". False when the connection ended
+// before all of it was sent.
+asio::awaitable<bool> send_file(RawPeer& peer, std::string tid, std::uint32_t idx,
+                                const std::vector<std::uint8_t>& whole, std::uint64_t offset = 0) {
+  const Bytes all(whole.data(), whole.size());
+  if (!co_await peer.begin(tid, idx, offset)) co_return false;
+  if (!co_await peer.data(all.subspan(offset))) co_return false;
+  co_return co_await peer.done(tid, idx, all);
+}
+
+TEST_F(FullDisk, AFolderOfferedAgainSkipsWhatWasSavedBeforeTheDiskWasFull) {
+  start_beta("mount -t tmpfs -o size=128m tmpfs '" + beta_.downloads.path() + "'");
+  // Four files that beta saves and confirms one by one (96 KiB: not held
+  // back to be synced together), then one that meets the full disk.
+  constexpr std::uint32_t kSaved = 4;
+  const fs::path tree = fs::path(source_.path()) / "tree";
+  fs::create_directories(tree);
+  Offer offer;
+  offer.tid = "t-again";
+  offer.tops = {OfferTop{"tree", true}};
+  std::vector<std::vector<std::uint8_t>> contents;
+  for (std::uint32_t i = 0; i <= kSaved; ++i) {
+    const std::string name = named("f", static_cast<int>(i));
+    const std::uint64_t size = i < kSaved ? 96 * 1024 : kMiB;
+    testing::write_random_file(tree / name, size, 500 + static_cast<int>(i));
+    contents.push_back(bytes_of(tree / name));
+    ASSERT_EQ(contents.back().size(), size);
+    offer.files.push_back(OfferFile{(fs::path("tree") / name).string(), size});
+    offer.total += size;
+  }
+  Held held;
+  runtime_->block_on([&]() -> asio::awaitable<void> {
+    RuntimeHandle rt = runtime_->handle();
+    std::optional<IpcConnection> b = co_await testing::connect_when_ready(rt, beta_.dir.path());
+    CO_ASSERT_TRUE(b);
+    const asio::ip::tcp::endpoint to(asio::ip::address_v4::loopback(), beta_.port);
+
+    RawPeer sender(3, ConnectionKind::Transfer);
+    CO_ASSERT_TRUE(co_await sender.greet(rt, to, "sender"));
+    std::optional<Frame> answer = co_await sender.offer(offer);
+    CO_ASSERT_TRUE(answer && std::holds_alternative<frame::Accept>(*answer));
+    EXPECT_TRUE(std::get<frame::Accept>(*answer).skip.empty());
+    for (std::uint32_t i = 0; i < kSaved; ++i) {
+      CO_ASSERT_TRUE(co_await send_file(sender, offer.tid, i, contents[i]));
+      const std::optional<Frame> ok = co_await sender.next(30s);
+      CO_ASSERT_EQ(ok, std::optional<Frame>(frame::Ok{offer.tid, i}));
+    }
+
+    // The last file finds no room. Beta may end the connection before all
+    // of it is sent; its row says how the attempt ended.
+    const std::string filler = fill_up(downloads());
+    (void)co_await send_file(sender, offer.tid, kSaved, contents[kSaved]);
+    auto cut = co_await row_when(b->messages, offer.tid, is_stopped);
+    CO_ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->state, TransferState::Interrupted);
+    EXPECT_NE(cut->error.value_or("").find("No space left on device"), std::string::npos)
+        << cut->error.value_or("");
+    sender.close();
+    held = Held{inodes_under(downloads()), kSaved};
+
+    // Room again, and the same offer on a new connection. The first attempt
+    // may still be winding down, so it is made until beta accepts it.
+    std::error_code ec;
+    fs::remove(filler, ec);
+    bool accepted = false;
+    const auto deadline = Clock::now() + 60s;
+    while (!accepted && Clock::now() < deadline) {
+      CO_ASSERT_TRUE(co_await sender.greet(rt, to, "sender"));
+      answer = co_await sender.offer(offer);
+      accepted = answer && std::holds_alternative<frame::Accept>(*answer);
+      if (!accepted) co_await sleep_for(1s);
+    }
+    CO_ASSERT_TRUE(accepted);
+    const frame::Accept again = std::get<frame::Accept>(*answer);
+    EXPECT_EQ(std::set<std::uint32_t>(again.skip.begin(), again.skip.end()),
+              (std::set<std::uint32_t>{0, 1, 2, 3}));
+
+    // Only the last file is sent, from what beta holds of it, if anything.
+    std::uint64_t offset = 0;
+    for (const ResumePoint& point : again.resume) {
+      if (point.idx == kSaved) offset = point.offset;
+    }
+    CO_ASSERT_TRUE(offset <= contents[kSaved].size());
+    CO_ASSERT_TRUE(co_await send_file(sender, offer.tid, kSaved, contents[kSaved], offset));
+    const std::optional<Frame> ok = co_await sender.next(30s);
+    CO_ASSERT_EQ(ok, std::optional<Frame>(frame::Ok{offer.tid, kSaved}));
+    Frame complete = frame::Complete{offer.tid};
+    CO_ASSERT_TRUE(co_await sender.send(std::move(complete)));
+    auto row = co_await row_when(b->messages, offer.tid, is_finished);
+    CO_ASSERT_TRUE(row);
+    EXPECT_EQ(row->state, TransferState::Done) << row->error.value_or("");
+  }());
+
+  expect_one_whole_tree(downloads(), tree, files_under(tree), held);
 }
 
 TEST_F(FullDisk, ATricklingDeviceGetsNoSecondShareAndIsCheckedWhenItMovesAgain) {
